The ConnectTcpAny tests can simulate an address that never answers over IPv4 only, because stalling a Listener always connects to the IPv4 loopback. The case users are most likely to meet is therefore not covered: a name whose IPv6 address swallows packets while its IPv4 address works. Let a Listener of either family be stalled. Check that a silent IPv6 address leaves time for a working IPv4 one, and that a silent IPv4 address leaves time for a working IPv6 one. On machines without an IPv6 loopback, these new checks should be skipped, not fail.

Stall fills a listener's queue of pending connections so that a further connect gets no answer. It builds its target with Loopback(AF_INET, port_) and opens its client sockets with AF_INET, whatever family the Listener was constructed with. The constructor receives the family, uses it for the listening socket and its address, and does not keep it. The comment in Stall admits the consequence: it expects a Listener made with AF_INET. The tests can therefore produce a refusal or a silence on IPv4, but no silence on IPv6.

That gap matters because of what ConnectTcpAny promises. All addresses together get at most timeoutMs, and each gets its share of what is left, so that one which swallows packets does not starve the others. A name with both A and AAAA records, on a network with a broken IPv6 route, is the everyday form of that situation. A refusal does not exercise the promise, because it comes back at once and uses almost none of the time. Only a silent first address does, and the interesting pairs are those where the second address belongs to the other family.

Take a Listener made with AF_INET6 and backlog 0 that is given port 40001. Under the present lines, Stall connects to 127.0.0.1 port 40001. Normally nobody listens there, so both client sockets are refused and the IPv6 queue stays empty. A following ConnectTcpAny on the IPv6 loopback with that port, then on a working IPv4 listener, succeeds on the first address, and the peer family is AF_INET6. Nothing was silent, and the test would prove nothing about shared time. With Stall using the listener's own family, both client sockets go to the IPv6 loopback on port 40001. The first takes the single slot and the second gets no answer, so the later attempt waits out its share and the peer family is AF_INET.

I keep the family in a member, family_, set from the constructor argument, and use it in both places in Stall. The address and the socket have to change together, since an AF_INET socket cannot connect to an IPv6 address. Passing the family to Stall as an argument would be a smaller change, but it would let a caller name a family that differs from the listener's, which is exactly the mistake I want to rule out. Keeping the whole bound address instead of the port would also work, but it would mean reworking more of the constructor for no further benefit here.

Existing callers see no difference. For a listener made with AF_INET, family_ holds AF_INET, so Stall builds the same address and opens the same kind of sockets as today. The comment about IPv4 only becomes false, so it has to say that the connects use the listener's own family. The remark about the one queue slot and the unanswered second connect still holds, because the backlog has the same meaning for a TCP listener of either family.

Some machines have no IPv6 loopback, and there the listener's port stays 0. Both new tests check for that and skip with a short message. In the test with a silent IPv6 address, the check has to come before Stall, since there is no point in connecting to port 0. In the reverse test I create the IPv6 listener first, so that the skip happens before anything is stalled.

I give both tests 2000 ms, the same budget as the neighbouring test that uses two IPv4 addresses. With two addresses, the silent one should get about half of that, probably 1000 ms, which leaves ample time for a loopback connect. I assert no elapsed time, because such limits tend to fail on a loaded machine, and a successful connect already shows that the silent address did not consume the whole budget.

Each test should pin down two things: the result is kOk, and the peer belongs to the family of the second address. Because the two addresses differ in family, that check is enough to tell which one was reached, with no need to compare ports. It also guards the helper itself: if Stall ever stopped filling the right queue, the first address would accept the connection and the family check would fail.

@@ -41,7 +41,7 @@
 public:
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; if any
     // step fails, port_ stays 0, and callers take that as there being no listener.
-    explicit Listener(int family, int backlog = 4) {
+    explicit Listener(int family, int backlog = 4) : family_(family) {
         fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         SocketAddress address = Loopback(family, 0);
         if (fd_ < 0 ||
@@ -63,12 +63,12 @@
     // Fills the queue of pending connections (backlog 0 holds one), so that
     // a further connect gets no answer at all.
     void Stall() {
-        // Connects over IPv4 only, so Stall expects a Listener made with AF_INET.
-        const SocketAddress address = Loopback(AF_INET, port_);
+        // Connects over the listener's own family, so it is this listener's queue that fills.
+        const SocketAddress address = Loopback(family_, port_);
         // With backlog 0 the first connect takes the one queue slot and the second gets no answer;
         // both sockets stay open in fillers_ until destruction so the queue stays full.
         for (int i = 0; i < 2; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            const int fd = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
             fillers_.push_back(fd);
         }
@@ -79,6 +79,7 @@
     }
 
 private:
+    int family_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::vector<int> fillers_;
@@ -114,6 +115,37 @@
     EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&peer->storage)->sin_port), good.port());
 }
 
+TEST(ConnectTcpAny, AnIpv6AddressThatNeverAnswersLeavesTimeForTheIpv4One) {
+    Listener silent(AF_INET6, 0);
+    // A port of 0 means there is no IPv6 listener to stall.
+    if (silent.port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
+    silent.Stall();
+    Listener good(AF_INET);
+    // The case of a name with A and AAAA records on a network whose IPv6 route swallows packets.
+    Connection connection =
+        ConnectTcpAny({Loopback(AF_INET6, silent.port()), Loopback(AF_INET, good.port())}, 2000);
+    ASSERT_EQ(connection.result, IoResult::kOk);
+    const auto peer = PeerAddress(connection.socket);
+    ASSERT_TRUE(peer);
+    // Only the second address is IPv4, so the family tells which one was reached.
+    EXPECT_EQ(peer->family(), AF_INET);
+}
+
+TEST(ConnectTcpAny, AnIpv4AddressThatNeverAnswersLeavesTimeForTheIpv6One) {
+    Listener good(AF_INET6);
+    // Checked before anything is stalled: without IPv6 there is no second address to reach.
+    if (good.port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
+    Listener silent(AF_INET, 0);
+    silent.Stall();
+    Connection connection =
+        ConnectTcpAny({Loopback(AF_INET, silent.port()), Loopback(AF_INET6, good.port())}, 2000);
+    ASSERT_EQ(connection.result, IoResult::kOk);
+    const auto peer = PeerAddress(connection.socket);
+    ASSERT_TRUE(peer);
+    // Only the second address is IPv6, so the family tells which one was reached.
+    EXPECT_EQ(peer->family(), AF_INET6);
+}
+
 TEST(ConnectTcpAny, NoAddressAnswersIsATimeOutOrARefusal) {
     Listener silent(AF_INET, 0);
     silent.Stall();
